Searching a document misses text that differs from the search term only in typography. Word processors replace typed apostrophes and quotes with curly ones, and authors use no-break spaces and non-breaking hyphens, so looking for "dell'atto" finds nothing where the document holds "dell’atto". Case is already ignored, and these variants should be too: curly single and double quotes, the no-break and narrow no-break space, and the non-breaking hyphen should match their plain keyboard counterparts, in either direction. Reported ranges must stay exact, and text that is not replaced must keep its own characters.

The search compares two folded strings: the cached `folded` copy of a block and the folded search term. Both come from `CaseFolding::fold`, whose contract is simple case folding that keeps the length. An apostrophe has no case, so U+2019 in the document and U+0027 in the term stay different characters, and `indexOf` cannot match them. The same holds for a no-break space against an ordinary one, although the two look alike on the page.

Take a block whose only paragraph is "Spese dell’atto", with the curly apostrophe, and a search for "dell'atto" with the straight one. Today `indexOf` returns -1, `find` moves on, and it returns `std::nullopt` if no other block matches. With both sides brought to the straight apostrophe, `indexOf` returns 6. The term has nine characters, so the range runs from offset 6 to offset 15, which is exactly the stretch that holds "dell’atto" in the document.

That result depends on the folding keeping the length. Offsets in `folded` are used as offsets in `text`, and the end of a match is computed from the size of the search term. I therefore only map one UTF-16 unit to one UTF-16 unit: U+00A0 and U+202F to a space, U+2011 to a hyphen, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a straight double quote. Variants that need more or fewer characters, such as an ellipsis against three dots or an ignored soft hyphen, would need an offset map, and I leave them out. I also leave guillemets alone, because a template may well use them as marker delimiters, where they are not a substitute for a typed quote.

The mapping could go into `CaseFolding::fold` itself, but that function promises case folding only, and other callers probably rely on that. Trying several spellings of the term in `find` would be worse: a term with two apostrophes already has several combinations, and the earliest match among them would have to be picked. A small local function `searchFold`, which calls `CaseFolding::fold` and then maps the variants, keeps the single `indexOf` and its linear cost.

All three places that fold must use the new function. The term and the text computed on first use are the obvious ones. The third is `settle`, which patches only the changed paragraph's stretch of `folded`. Suppose the paragraph is "NOME: l’atto" and "NOME" is replaced by "Al". After settling, the paragraph reads "Al: l’atto". If `settle` kept plain case folding, the curly apostrophe would be back in `folded`, and a search for "l'atto" that worked before the replacement would fail after it. With `searchFold` there too, the match is found from offset 4 to offset 10.

The cached `text` is not normalised, so the characters of the document are still what it holds, and `settle` still computes `delta` from `updated`. The refusal of terms that contain the separator or the object character looks at the raw term, and none of the mapped characters produces either of those two, so that check keeps its meaning.

Callers do notice one thing: a search can now return an earlier match than before, because a curly variant counts. It works in the other direction as well, so a term with a no-break space finds an ordinary one. A caller that replaces a straight apostrophe by a curly one has to continue from the end of the returned range, or it finds its own output again. Case folding already imposes this when "a" is replaced by "A".

A test should pin down the range 6 to 15 from the first example, the reverse direction, and one match for each mapped character. It should also replace something earlier in a paragraph, settle, and then search for a variant later in the same paragraph, since that covers the patching in `settle`. Finally, it should check that an unreplaced curly apostrophe is still curly in the block's text.

@@ -4,6 +4,9 @@
  * later applies the queue to the paragraph and patches the cache. Until then the cached text is
  * still as read, and the shift in m_pending converts between its offsets and those callers see.
  * Operations that need current text or change the list settle first.
+ *
+ * The folded copy ignores case and typographic variants, such as curly apostrophes and no-break
+ * spaces. It has the length of the text, so offsets in one are offsets in the other.
  */
 #include "platform/document/BlockIndex.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr char16_t ParagraphSeparator = 0x2029;
+
+// The form in which texts are compared: without case, and with the characters that word processors
+// put in place of typed ones turned back into those. "Dell’Atto" becomes "dell'atto".
+// Each character is replaced by exactly one, because find() uses offsets in the folded text as
+// offsets in the text.
+QString searchFold(const QString &text)
+{
+    QString folded = CaseFolding::fold(text);
+    for (QChar &character : folded) {
+        switch (character.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            character = QChar(u' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+            character = QChar(u'-');
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the curly apostrophe
+            character = QChar(u'\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            character = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
     // rewrite blanks.
     const QString updated = ParagraphText::plainText(node);
     text.text.replace(start, end - start, updated);
-    text.folded.replace(start, end - start, CaseFolding::fold(updated));
+    // Folded as in indexedText(), or variants in this paragraph would no longer be found.
+    text.folded.replace(start, end - start, searchFold(updated));
     // If "ab" became "abcd" the difference is 2, and the following start moves from 3 to 5.
     const int delta = int(updated.size()) - (end - start);
     for (size_t next = pending.paragraph + 1; next < text.starts.size(); ++next)
@@ -95,7 +130,7 @@
         text.starts.push_back(int(text.text.size()));
         text.text += ParagraphText::plainText(paragraph);
     }
-    text.folded = CaseFolding::fold(text.text);
+    text.folded = searchFold(text.text);
     return text;
 }
 
@@ -152,7 +187,7 @@
         return std::nullopt;
     const TextPosition start = std::max({ within.start(), from, TextPosition { 0, 0 } });
     const TextPosition end = within.end();
-    const QString folded = CaseFolding::fold(text);
+    const QString folded = searchFold(text);
     for (int block = start.block; block < count() && block <= end.block; ++block) {
         const int offset = block == start.block ? start.offset : 0;
         // The gathered replacements hold nothing after the last of them:
